This benchmark file opens with two limits: no file may make a redraw cost more than the full circuit's, and showing the wires' levels should keep the pass rate within 10 %. Its output checks neither, so the reader has to run several rows and divide by hand. The largest-drawing-value and longest-annotation rows should report their redraw cost relative to the full circuit at the same zoom and under the same view, pin numbers included. The pass-rate rows with levels shown should report their rate relative to the same run without levels. Two extra seconds on those rows are acceptable.

The comment at the top of the file states two requirements. A redraw of any file must not cost more than a redraw of the full circuit, and the pass rate with levels shown must stay within 10 % of the rate without them. Both are comparisons, but every benchmark here reports only absolute figures. The limits are therefore written down, while the output never says whether they hold.

The gap is widest for the drawing values. The usage lines suggest running with `--benchmark_filter=LargestDrawingValues`, and that filter leaves `BM_FullRedraw` out, so the run does not contain the figure it should be judged against. The reader has to run the other benchmark as well, pick the row with the same zoom and divide. `BM_LongestAnnotation` has the same problem, and the usage lines do not mention it at all.

The redraw code also makes the comparison looser than it looks. `BM_FullRedraw` and `BM_LargestDrawingValues` each build their own surface, view size and `DrawOptions`, and these happen to agree. `BM_LongestAnnotation` differs: it passes `kWidth` and `kHeight` directly, where the others compute `int(kWidth / z) + 1`, and it never sets `pin_numbers`. Its time therefore covers slightly different work from the full circuit's time at 100 %.

So I start by giving the three redraw benchmarks one small class, `WindowPicture`, which holds everything that depends on the zoom. It keeps the present rule that 100 % paints on the exact `Canvas` and any other zoom paints on a `ScaledCanvas` over an RGB32 image. The size formula is also unchanged: 100 % gives 1281 by 801 canvas pixels, and 400 % gives 321 by 201. Pin numbers are always on. For the annotation rows this means one more column and row of canvas pixels, plus the pin numbers, which is the price of comparing like with like.

Member order matters in that class. `ScaledCanvas` paints on a device that it does not own and that must outlive the painting, so the image is declared before the scaled surface and is destroyed after it. The reference to the chosen surface comes after both surfaces, because it binds to one of them. Both surfaces are always constructed, as `BM_LargestDrawingValues` already does. That costs some memory, but it happens outside the measured loop.

For the relative cost I considered dividing the benchmark's own time by a full-circuit time measured once per zoom and kept. That is cheap, but the two numbers could then be taken many seconds apart, and a change in processor clock or machine load would look like a change in the ratio. Instead, `share_of_full_circuit` alternates the two circuits on the same surface for five rounds and keeps the least time of each. Other work on the machine can only lengthen a redraw, so the minimum is the steadier figure, and alternating exposes both circuits to the same conditions.

This comparison runs after the `for (auto _ : state)` loop, so it does not enter the reported time. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the ten redraws. I accept that, since ten redraws are little beside the loop itself. Building the full circuit is different: it places 999 components with their wires, so a function-local static builds it once and every later comparison uses it again.

I report the results as percentages rather than fractions. The library's console output shortens counters with unit suffixes, and a fraction below one is likely to appear in thousandths, which is awkward to compare with a limit. A percentage also matches the wording of the limits: the redraw counter should not exceed 100, and the rate counter should not fall below 90.

To take made-up timings as an example, suppose the row for field 0 at zoom 400 redraws in 3 ms and the full circuit takes 12 ms at that zoom. Today the row shows the 3 ms and its label, and nothing in it tells whether that is good. With the change the same row also carries `percent_of_full_circuit` at 25. If a drawing value pushed the redraw to 15 ms, the counter would read 125, and the broken limit would show in that row alone.

The pass rate needs a similar step. At present the two-second run is written inside the benchmark loop and fills `rate` and `cpu_rate`. I move it into `run_two_seconds`, which returns both rates, so that the same code can serve a second run. When levels are shown, the benchmark switches them off after its timed iteration, runs the same window again and reports the first rate as a percentage of the second. The rows without levels have nothing to compare and stay as they are.

That ratio uses the rate per second of process time, not per second of wall time. The existing comment gives the reason: other work on a shared machine takes wall time but not this process's own time. With assumed rates of 47000 passes per processor second with levels and 50000 without, the new counter reads 94, which is inside the limit. The existing `passes_per_s` and `passes_per_cpu_s` counters keep their names and their meaning, so anything that collects them still works.

The position of the second run matters. It has to come before `set_zoom(100, ...)`, or a 200 % row would be compared with a run at 100 %. It also has to come before the lines that restore `levels_before`, because it changes the `N_levels` setting, which the window remembers between sessions. Placed directly after the counters, it satisfies both, and the existing restore lines put the user's choice back. The second run does have a slight advantage from starting warm, but over two seconds that should be small next to a 10 % margin.

I also considered making a row fail when a limit is exceeded. I leave that out, because a benchmark on a busy machine can miss a limit by chance, and an error would hide the timing that the reader needs in order to judge it. A counter states the result and leaves the decision to whoever reads it. The comment at the top names both counters with their limits, and the usage lines now include the annotation benchmark.

To check this, I would run each filter alone and confirm that the comparison appears without the other benchmark. Every row of the two largest-content benchmarks should carry the redraw percentage, and only the rows with `levels` at 1 should carry the rate percentage. Passing the full circuit itself to `share_of_full_circuit` should give a value close to 100, which is a quick test that the two sides are measured alike. The rows of `BM_FullRedraw` should keep their present cost, since their surface, size and view options are the same as before.

@@ -1,20 +1,30 @@
 // What painting costs at other sizes: a full redraw of a full circuit
 // (999 components with their wires) into a 1280 x 800 window at each zoom,
 // and the pass rate of a running circuit in the window at 100 % and 200 %,
-// with the wires' levels shown and not (the rates should stay within 10 %).
-// No file may make a redraw cost more than the full circuit's: the 74LS161
-// example with each drawing value at the largest the loader accepts.
+// with the wires' levels shown and not.
+//
+// Two limits, each read from a counter of the rows it is about:
+//  - no file may make a redraw cost more than the full circuit's: the
+//    74LS161 example with each drawing value at the largest the loader
+//    accepts, and with the longest annotation (percent_of_full_circuit, at
+//    most 100);
+//  - showing the levels keeps the pass rate within 10 %
+//    (percent_of_plain_rate, at least 90).
 //
 //   build/bench/bench_canvas --benchmark_filter=FullRedraw
 //   build/bench/bench_canvas --benchmark_filter=WindowPassRate
 //   build/bench/bench_canvas --benchmark_filter=LargestDrawingValues
+//   build/bench/bench_canvas --benchmark_filter=LongestAnnotation
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 #include "app/Unit1.h"
 #include "model/circuit_file.h"
@@ -29,6 +39,33 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kComparedRedraws = 5;  // of each circuit, when two are compared
+
+// The window's picture at a zoom, with the view a full redraw is handed:
+// the same for every circuit, so that their costs can be compared.
+class WindowPicture {
+public:
+    explicit WindowPicture(int percent)
+        : width_(int(kWidth / (percent / 100.0)) + 1),
+          height_(int(kHeight / (percent / 100.0)) + 1),
+          exact_(kWidth, kHeight),
+          image_(kWidth, kHeight, QImage::Format_RGB32),
+          scaled_(&image_, percent / 100.0),
+          surface_(percent == 100 ? static_cast<PaintSurface&>(exact_) : scaled_) {
+        view_.pictures = &component_pictures();
+        view_.pin_numbers = true;
+    }
+
+    void redraw(Circuit& c) { redraw_canvas(surface_, c, width_, height_, kRedrawFull, view_); }
+
+private:
+    int width_, height_;  // canvas pixels the window shows
+    Canvas exact_;        // as the window paints at 100 %
+    QImage image_;        // what scaled_ paints on: must outlive it
+    ScaledCanvas scaled_;
+    PaintSurface& surface_;  // the one of the two this zoom uses
+    DrawOptions view_;
+};
 
 // 999 components on a grid that a 25 % view shows whole: gates, chips
 // (16 pins, numbers shown), LEDs and switches, with a wire between
@@ -50,23 +87,30 @@
     return c;
 }
 
+double redraw_seconds(WindowPicture& window, Circuit& c) {
+    const auto t0 = std::chrono::steady_clock::now();
+    window.redraw(c);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a full redraw of `c` costs in percent of the full circuit's on the
+// same picture. The two take turns, so a slow spell of the machine meets
+// both, and the least time of each counts: other work only ever adds.
+double share_of_full_circuit(WindowPicture& window, Circuit& c) {
+    static const std::unique_ptr<Circuit> full = full_circuit();
+    double own = std::numeric_limits<double>::infinity();
+    double whole = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kComparedRedraws; ++k) {
+        own = std::min(own, redraw_seconds(window, c));
+        whole = std::min(whole, redraw_seconds(window, *full));
+    }
+    return 100.0 * own / whole;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    const int percent = int(state.range(0));
     auto c = full_circuit();
-    const Pictures& pictures = component_pictures();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const double z = percent / 100.0;
-    const int w = int(kWidth / z) + 1, h = int(kHeight / z) + 1;
-    DrawOptions view;
-    view.pictures = &pictures;
-    view.pin_numbers = true;
-    if (percent == 100) {  // the exact surface, as the window uses at 100 %
-        Canvas cv(kWidth, kHeight);
-        for (auto _ : state) redraw_canvas(cv, *c, w, h, kRedrawFull, view);
-    } else {
-        ScaledCanvas cv(&image, z);
-        for (auto _ : state) redraw_canvas(cv, *c, w, h, kRedrawFull, view);
-    }
+    WindowPicture window(int(state.range(0)));
+    for (auto _ : state) window.redraw(*c);
     state.counters["components"] = c->object_count;
     state.counters["wires"] = c->wire_count;
 }
@@ -98,17 +142,9 @@
         }
         state.SetLabel("all");
     }
-    const Pictures& pictures = component_pictures();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const double z = percent / 100.0;
-    const int w = int(kWidth / z) + 1, h = int(kHeight / z) + 1;
-    Canvas exact(kWidth, kHeight);  // as the window paints at 100 %
-    ScaledCanvas scaled(&image, z);
-    PaintSurface& cv = percent == 100 ? static_cast<PaintSurface&>(exact) : scaled;
-    DrawOptions view;
-    view.pictures = &pictures;
-    view.pin_numbers = true;
-    for (auto _ : state) redraw_canvas(cv, *c, w, h, kRedrawFull, view);
+    WindowPicture window(percent);
+    for (auto _ : state) window.redraw(*c);
+    state.counters["percent_of_full_circuit"] = share_of_full_circuit(window, *c);
 }
 BENCHMARK(BM_LargestDrawingValues)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {100, 400}})
@@ -126,17 +162,34 @@
     for (int k = 0; k < 512; ++k) line += "汉";
     c->annotations[0].text_lines.assign(256, line);
     c->annotations[0].font_height = -int32_t(state.range(0));
-    const Pictures& pictures = component_pictures();
-    Canvas cv(kWidth, kHeight);
-    DrawOptions view;
-    view.pictures = &pictures;
-    for (auto _ : state) redraw_canvas(cv, *c, kWidth, kHeight, kRedrawFull, view);
+    WindowPicture window(100);
+    for (auto _ : state) window.redraw(*c);
+    state.counters["percent_of_full_circuit"] = share_of_full_circuit(window, *c);
 }
 BENCHMARK(BM_LongestAnnotation)->Arg(16)->Arg(683)->Unit(benchmark::kMillisecond);
+
+struct PassRate {
+    double per_s = 0;
+    // Per second of this process's own time: other work on a shared
+    // machine takes wall time, not this.
+    double per_cpu_s = 0;
+};
+
+// Runs the window's circuit for two seconds, as Run and Stop do.
+PassRate run_two_seconds(TForm1& w) {
+    QTimer::singleShot(2000, &w, [&w] { w.N_stopClick(); });
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    w.N_runClick();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    return {double(w.passes_run) / s, double(w.passes_run) / cpu};
+}
 
 // Passes per second of the 74LS90 decade counter example running in the
 // window for two seconds (LEDs and displays repainted by the status timer).
-// Second argument: levels shown on the wires (1) or not (0).
+// Second argument: levels shown on the wires (1) or not (0). With levels, a
+// second run without them follows, untimed, to compare the rate with.
 void BM_WindowPassRate(benchmark::State& state) {
     const int percent = int(state.range(0));
     const bool levels = state.range(1) != 0;
@@ -156,21 +209,16 @@
         state.SkipWithError("example missing");
         return;
     }
-    double rate = 0, cpu_rate = 0;
-    for (auto _ : state) {
-        QTimer::singleShot(2000, &w, [&] { w.N_stopClick(); });
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
-        w.N_runClick();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        rate = double(w.passes_run) / s;
-        // Per second of this process's own time: other work on a shared
-        // machine takes wall time, not this.
-        cpu_rate = double(w.passes_run) / cpu;
-    }
-    state.counters["passes_per_s"] = rate;
-    state.counters["passes_per_cpu_s"] = cpu_rate;
+    PassRate rate;
+    for (auto _ : state) rate = run_two_seconds(w);
+    state.counters["passes_per_s"] = rate.per_s;
+    state.counters["passes_per_cpu_s"] = rate.per_cpu_s;
+    if (levels) {  // still at this row's zoom
+        w.N_levels->setChecked(false);
+        w.N_levelsClick();
+        const PassRate plain = run_two_seconds(w);
+        state.counters["percent_of_plain_rate"] = 100.0 * rate.per_cpu_s / plain.per_cpu_s;
+    }
     w.set_zoom(100, QPointF(0, 0));
     w.N_levels->setChecked(levels_before);
     w.N_levelsClick();
